When the operator restores the default configuration from the menu, each module is announced to the listeners while it is only partly reset. The panel is first reported as off with its old model choice, boxes and pump count, then reported again with the defaults. The window is likewise shown with its old nozzle buttons. Closing a module window also shows it once more, retitled, before it is hidden.

Listeners should be told of a module's panel only once its reset is complete, and of a closed window only once it is hidden. Start-up and plain switching off should behave as today.

The problem comes from `SwitchOff`, which does two jobs. It clears `SwitchedOn` and retitles the window, but it also calls `SyncPanel` and `SyncWindow` straight away. That suits `SwitchModuleOff`, where nothing else changes. It does not suit the other two callers, `CloseModuleWindow` and `Restore`, because both still have state to write when `SwitchOff` returns, so the listeners are told too early.

In `Restore`, the loop calls `SwitchOff` first for each module. Only after that does it put the pumps at rest, set the pump-count label, move the model choice to `kModelItemGilbarco` and clear `Switches[m]`. The `SyncPanel` at the end of the loop corrects the panel, but the first announcement has already gone out. Listeners are called synchronously under the station lock, so the lock does not hide the in-between state from them. A front end that forwards each panel change, as the control API probably does, passes on a combination that the operator never chose.

Take module index 2 with model item 1, its Off-Line box checked, the count label at "2" and one nozzle shown lifted, and restore the defaults from the menu. At present the first panel announcement has `SwitchedOn` false, `ModelItem` 1, `OffLine` true and the text "2". The second has `ModelItem` 0, `OffLine` false and the default count "4". Between the two, the window is shown with the switched-off title and the nozzle still up. With the new order the loop announces the panel once, with the second set of values, and the nozzle is back on its hook before any window announcement.

`CloseModuleWindow` has a smaller form of the same fault. `SwitchOff` shows the window with its new title while `Visible` still has its old value, and then `ShowWindow(module, false)` and another `SyncWindow` follow. For an open window, listeners get a visible window titled as switched off and then a hidden one. Writing the hidden state before showing anything leaves one window announcement, with `Visible` false and the switched-off title. The `CloseWindow` operator action still comes last.

I therefore separate writing from telling. `SwitchOff` only writes the record and the caption, and a small `ShowModule` helper calls `SyncPanel` and then `SyncWindow`. Each caller decides when its state is complete. `SwitchModuleOff` calls one right after the other, so its announcements keep their present content and order, with the panel before the window.

The alternative is to leave `SwitchOff` as it is and call it last in `Restore`. That would fix the panel, but not the close case, because there the hide would also have to move ahead of it. It would also keep the `windowExists` flag, which exists only because the function both writes and shows. Another option is a second flag to suppress the announcements, but two booleans on one short helper are harder to read than two helpers with one job each.

Dropping `windowExists` affects start-up, so I checked that path. Today the flag is false there, the caption is left alone, and `kDesignedWindowCaption` is set afterwards. With the new code `SwitchOff` writes the switched-off caption and the designed one overwrites it at once, before `SyncPanel` and `createWindow` run. No `SyncWindow` happens in that branch, so nobody is shown the temporary caption. The panel is still announced once per module, before its window is created.

Order inside the menu branch matters beyond the first call. `SetPumpTimer` and `LayoutPumps` belong to the station, and they probably show the window themselves, which still has to be checked. For that reason I write the operator switches, the label, the model choice and the resting buttons of every pump before calling either of them. That needs `ShowPumpAtRest` in a loop of its own, because in a shared loop a window shown for the first pump would still carry old buttons for the later ones. If those calls do show the window, it can still appear with timers or layout not yet settled, but never with the old title or a lifted nozzle.

The closing `ShowModule` in the menu branch also adds an explicit `SyncWindow`. At present that branch relies on the station's own calls to show the window after the pumps are at rest. With the final call, the last window announcement reflects the timers and the layout whatever those calls do. The records are already at their defaults, because `WriteDefaults` runs before the loop, so reading `PumpCount` for the label earlier gives the same number.

A test should use a recording listener. After a restore on a module with a changed model, a checked box and a lifted nozzle, it should find one panel announcement for that module, holding the defaults, and no window announcement with a nozzle up. After a close, it should find a single window announcement, already hidden. A plain switch-off should still give one panel and one window announcement, and a start-up restore one panel announcement per module with the designed caption in place.

@@ -8,15 +8,18 @@
 
 const char* const kDesignedWindowCaption = "VAK - DESLIGADA";
 
-// The record side of switching off; the window is retitled only when it
-// exists (`windowExists`).
-void SwitchOff(Station& station, int module, bool windowExists) {
+// Writes what switching off changes: the module's on flag and its window's
+// title. The listeners are told nothing yet: the caller shows the module
+// once everything else it changes is written too.
+void SwitchOff(Station& station, int module) {
   station.Modules[module].SwitchedOn = 0;
-  station.SyncPanel(module);
-  if (windowExists) {
-    station.Console.SetCaption(module, ModuleWindowCaption(module, false));
-    station.SyncWindow(module);
-  }
+  station.Console.SetCaption(module, ModuleWindowCaption(module, false));
+}
+
+// Tells the listeners of the module's panel and window as they now stand.
+void ShowModule(Station& station, int module) {
+  station.SyncPanel(module);
+  station.SyncWindow(module);
 }
 
 }  // namespace
@@ -84,16 +87,19 @@
 bool SwitchModuleOff(Station& station, int module) {
   if (!IsModule(module)) return false;
   std::lock_guard guard(station.Lock());
-  SwitchOff(station, module, true);
+  SwitchOff(station, module);
+  ShowModule(station, module);
   return true;
 }
 
 void CloseModuleWindow(Station& station, int module) {
   if (!IsModule(module)) return;
   std::lock_guard guard(station.Lock());
-  SwitchOff(station, module, true);
+  // Hidden before it is shown to the listeners, so that none of them
+  // retitles a window that is about to go.
+  SwitchOff(station, module);
   station.Console.ShowWindow(module, false);
-  station.SyncWindow(module);
+  ShowModule(station, module);
   station.View().OperatorAction({.Kind = OperatorActionKind::CloseWindow, .Module = module});
 }
 
@@ -106,27 +112,32 @@
   const bool loaded = startup && loadPumpData && loadPumpData(station);
   station.WriteDefaults(loaded);
   for (int m = 0; m < kModuleCount; ++m) {
-    // At start-up the window does not exist yet and keeps its designed title.
-    SwitchOff(station, m, !startup);
+    SwitchOff(station, m);
     if (startup) {
+      // The window does not exist yet and keeps its designed title.
       station.Console.SetCaption(m, kDesignedWindowCaption);
+      station.SyncPanel(m);
       if (createWindow) createWindow(m);
       continue;
     }
+    // The panel's choices and every pump's buttons are written before any
+    // call that may show them, so no listener is told of the old ones.
+    station.Switches[m] = OperatorSwitches{};
+    station.Console.SetPumpCountLabel(m, std::to_string(station.Modules[m].PumpCount));
+    station.Console.SetModelItem(m, kModelItemGilbarco);
     for (int pump = 0; pump < kPumpsPerModule; ++pump) {
       // Every nozzle is back on its hook, as the records now say: no button
       // may still offer to hang up a fill that no longer exists.
       station.Console.ShowPumpAtRest(m, pump);
+    }
+    for (int pump = 0; pump < kPumpsPerModule; ++pump) {
       station.SetPumpTimer(m, pump, false);
       for (int nozzle = 1; nozzle <= kNozzlesPerPump; ++nozzle) {
         station.RefreshNozzle(m, pump, nozzle);
       }
     }
     station.LayoutPumps(m, station.Modules[m].PumpCount);
-    station.Console.SetPumpCountLabel(m, std::to_string(station.Modules[m].PumpCount));
-    station.Console.SetModelItem(m, kModelItemGilbarco);
-    station.Switches[m] = OperatorSwitches{};
-    station.SyncPanel(m);
+    ShowModule(station, m);
   }
   if (!startup) station.View().OperatorAction({.Kind = OperatorActionKind::Defaults});
 }
